The walkthrough tests' `syncNow()` does nothing when it meets an automatic sync already under way, so later checks read a terminal that has not finished syncing. It should always complete a sync of its own, and the photo walkthrough should cover that overlap.

The helper `syncNow()` drives `fullSync()` to completion and drops the result. `SyncService` never overlaps runs: a `fullSync()` that finds another run under way returns the skipped result at once. The service also starts an automatic run as soon as staff are signed in. `signInAs` calls the helper once 40 products and some modifiers are stored, and the rest of that first automatic run may still be going on. The helper then returns without having synced anything, and nothing in the test says so.

`SyncService::syncNow()` is made for this case: it waits for the run under way and then does one that sends what is queued now. I prefer it to pumping until `isSyncing()` is false and then calling `fullSync()`, which would rebuild the same wait in the test. Stopping the automatic sync would also avoid the overlap, but then the walkthrough would no longer run the terminal as staff meet it. I also want a small accessor for the service, because the photo test needs to start an automatic run itself.

Take the saved photo, with its `local_image_path` set and an automatic run just started. With `fullSync()`, the helper gets the skipped result immediately, so the attachment count is most likely still 0 where the test expects `1u`. With the service's `syncNow()`, the automatic run finishes first and a second run follows. The photo has then been sent by one of them, the count is 1, and the local path is cleared. When no run is under way, the helper does a single full run, as it does today.

The overlap has to be deliberate, or the test would depend on timing. I therefore call `startAutoSync()` after the photo is staged and wait until `isSyncing()` holds before asking for the sync. The existing checks then pin both halves: the photo arrives despite the overlap, and two runs in a row do not send it twice. `startAutoSync()` also restarts the 60-second timer, which should not matter here, since that timer runs on the service's clock and these steps do not advance it.

@@ -53,7 +53,11 @@
     ASSERT_TRUE(pumpUntil([&] { return w.count("products") >= 40 && w.count("modifiers") > 0; }));
     syncNow();
   }
-  void syncNow() { runUntilDone(container.read(syncServiceProvider)->service().fullSync()); }
+  SyncService& syncService() { return container.read(syncServiceProvider)->service(); }
+  // As staff's "Sync Now": signing in starts automatic runs, and fullSync() is skipped at once
+  // while one is under way. This waits for such a run and then does its own, so that what a test
+  // queued before the call has had its turn when it returns.
+  void syncNow() { runUntilDone(syncService().syncNow()); }
   CartNotifier& cart() { return *container.read(cartProvider); }
   std::string toast() { return OverlayHost::of(screen())->toastText(); }
   bool waitShown(const std::string& name) {
@@ -211,6 +215,9 @@
     return w.scalar("SELECT local_image_path FROM products WHERE id = 'prod-latte'") != "" &&
            w.scalar("SELECT local_image_path FROM products WHERE id = 'prod-latte'") != "NULL";
   }));
+  // An automatic run is under way when the sync is asked for: the photo still goes up, and once.
+  syncService().startAutoSync();
+  ASSERT_TRUE(pumpUntil([&] { return syncService().isSyncing(); }));
   syncNow();
   EXPECT_EQ(w.server.count("POST", "/api/v1/products/prod-latte/attachment"), 1u);
   EXPECT_EQ(w.scalar("SELECT local_image_path IS NULL FROM products WHERE id = 'prod-latte'"), "1");
